The default working folder dialog can only be used by clicking through the tree. Someone who already has the path of a deep folder, for instance copied from a file manager, must still open each level by hand, and the dialog never spells out the full path of what is selected. Show the selected folder's full path below the tree, in a box that also takes a typed or pasted path. Enter should take the tree there, and OK should honour a path that was typed without Enter. Text that is not the full path of an existing folder should be refused inside the dialog, leaving the setting untouched.

Today the tree is the only input of this dialog. The constructor builds fldrView, puts it in the layout between Label1 and the buttons, and connects only btnOK and btnCancel. btnOK_Click takes its answer from selectedFolder(), so the stored folder can only be the one that the dialog opens at or one that the user picks in the tree. Nothing in the layout spells out where the current entry lives.

For a deep folder that is slow, even when the user has the path on the clipboard. Take C:\Data\Setups with the tree standing elsewhere: under the present code the user expands C:/, then C:/Data, then picks Setups. The code that could do this in one step already exists, because showFolder takes a path, expands the ancestors and selects the entry. It simply has no connection to anything the user can type.

So I add a QLineEdit below the tree that works in both directions. It shows the path of the current entry, and a path typed into it moves the tree. I prefer this to a native folder picker, because replacing the tree would discard the panel look and the public fldrView member. I also prefer it to a read-only path label, which would solve the visibility problem but leave the slow navigation as it is.

The tree should remain the single source of truth. A typed path is therefore never stored directly: it goes through showFolder first, and btnOK_Click then reads selectedFolder() as before. That keeps the AcceptWritablePath check and the assignment to WorkingFolder on one route for both kinds of input. It also means that selectedFolder() keeps its meaning, the folder selected in the tree, which the program's dialog tests compare with the expected path.

OK has to tell a typed path from one that the dialog put in the box. QLineEdit already tracks this: setText resets the modified flag, and typing sets it. If isModified() is false, OK behaves exactly as it does now, including the case where no entry is current and the dialog closes without changing the setting. If it is true, the text is the user's latest choice, and ignoring it would silently store a different folder from the one on screen.

For the other direction, currentChanged of the selection model refreshes the box whenever the current entry moves. One case slips past that signal: the user types something, changes their mind and clicks the entry that is already current. No current change happens, so the typed text would survive and OK would act on it. Connecting clicked to the same refresh closes that hole. The same problem exists inside showFolder when the typed path names the current entry, so showFolder ends with its own refresh.

The text needs some care before it reaches the model. I trim surrounding blanks, which come along easily with a paste, convert native separators and run cleanPath, so a trailing separator or a ".." segment is resolved. The cost of trimming is that a folder whose name really ends in a blank cannot be typed, but it can still be picked in the tree. I refuse relative text, because resolving it would depend on the process's current directory, which the user of this dialog has no way of knowing.

The existence check must come before showFolder runs. For a path the model cannot find, showFolder sets an invalid current index, so a typing mistake would lose the user's place in the tree. I check QFileInfo::isDir, which also rules out a path to a file, and then require a valid index from the model. The second check covers names that QFileInfo understands but the file system model does not, such as a Qt resource path.

A refusal needs to be visible without being heavy. A message box would interrupt the user for what is usually a typing mistake, so I use a one-line QLabel below the box that reads "Enter the full path of an existing folder." Focus returns to the box with the text selected, ready to be overtyped. The label is cleared on the next edit and whenever the box is refreshed from the tree, so it does not outlive the mistake.

Two examples show the difference. Suppose C:/Data/Setups exists, the tree stands on C:/, and the user pastes C:\Data\Setups\ and clicks OK. Today there is nowhere to paste it, and OK stores C:/. With the box, the text becomes C:/Data/Setups, the tree moves there, and that path is stored if AcceptWritablePath agrees. If the user types only Setups instead, the text is relative, the note appears, the dialog stays open, and both WorkingFolder and the tree's current entry remain as they were.

Enter in the box should only navigate, so that the user can look at the result before confirming. QLineEdit lets the Return key travel on to the dialog, but QDialog only presses a default QPushButton, and GraphicButton derives from QWidget. So Enter does not accept the dialog by that route. I create the box after fldrView and before the buttons, which keeps the tree ahead of it in the tab order.

The class declaration stays as it is, so I give the box and the note object names and let small helpers in the anonymous namespace find them with findChild. The names txtFolder and lblFolderNote follow the prefixes already used here, and they let a test reach the controls in the same way. The fixed size of 360 by 400 also stays, so the tree gives up the height that the new rows take. The opening comment describes OK as reading only the tree, so it has to mention the typed path.

Tests should pin down that the box follows setCurrentIndex on the tree, that Enter on an existing folder changes selectedFolder(), and that OK alone stores a typed folder. They should also cover the refusals: a missing folder, a path to a file, a relative name and an emptied box each leave the setting and the selection alone and show the note. Since the modified flag drives OK, those tests should type with key events, because setText would leave the flag off. One more case is worth having: type something, click the current entry, and check that the typed text is gone.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick the default working folder from a tree of the file system's folders. The
  * constructor builds a QFileSystemModel that lists only folders and drives, shows only its name
- * column, sorted ascending, and opens the tree at the stored folder through showFolder. OK reads
- * the tree's current entry as an absolute path. If AcceptWritablePath accepts it, OK stores it in
- * settings::Model().WorkingFolder, then closes the dialog. With nothing selected, OK closes the
- * dialog without changing anything.
+ * column, sorted ascending, and opens the tree at the stored folder through showFolder. The path
+ * box below the tree shows the current entry's full path and takes a typed one: Enter moves the
+ * tree there, and text that is not the full path of a folder is refused with a note. OK first
+ * moves the tree to a path typed without Enter, then reads the tree's current entry as an absolute
+ * path. If AcceptWritablePath accepts it, OK stores it in settings::Model().WorkingFolder, then
+ * closes the dialog. With nothing selected or typed, OK closes the dialog without changing
+ * anything.
  */
 #include "main/frm_working_folder.h"
 
@@ -22,13 +25,45 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace master {
 
 namespace {
+
+// The object names of the path box and of the note below it.
+constexpr char PathBoxName[] = "txtFolder";
+constexpr char PathNoteName[] = "lblFolderNote";
+
+// Shows folder in the path box and clears the note. setText also resets the box's modified flag,
+// so a set flag means that the user has typed since.
+void showPath(const QDialog* form, const QString& folder)
+{
+    auto* box = form->findChild<QLineEdit*>(PathBoxName);
+    box->setText(QDir::toNativeSeparators(folder));
+    // A long path does not fit the box.
+    box->setToolTip(box->text());
+    form->findChild<QLabel*>(PathNoteName)->clear();
+}
+
+// The folder named in the path box. Text that is not the full path of a folder the tree can show
+// gives "", with the note set and the text selected for another try.
+QString typedFolder(const QDialog* form, const QFileSystemModel* folders)
+{
+    auto* box = form->findChild<QLineEdit*>(PathBoxName);
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(box->text().trimmed()));
+    // A relative path would depend on the program's current directory, which the user cannot see.
+    if (!QDir::isRelativePath(path) && QFileInfo(path).isDir() && folders->index(path).isValid())
+        return path;
+    form->findChild<QLabel*>(PathNoteName)->setText("Enter the full path of an existing folder.");
+    box->setFocus();
+    box->selectAll();
+    return QString();
+}
 
 // The working folder, or the program data folder when it is "" or not there now.
 QString startFolder(const std::string& working)
@@ -67,15 +102,35 @@
     fldrView->sortByColumn(0, Qt::AscendingOrder);
     common::KeepCurrentFolderInView(fldrView, folders_);
 
+    // Made after the tree, so the tree stays first in the tab order.
+    auto* txtFolder = new QLineEdit(this);
+    txtFolder->setObjectName(PathBoxName);
+    panels::applyBoxLook(txtFolder);
+    txtFolder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* lblFolderNote = new QLabel(this);
+    lblFolderNote->setObjectName(PathNoteName);
+
     btnOK = dialogButton(this, "btnOK", "OK");
     btnCancel = dialogButton(this, "btnCancel", "Cancel");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(fldrView);
+    layout->addWidget(txtFolder);
+    layout->addWidget(lblFolderNote);
     addButtonRow(layout, btnOK, btnCancel);
     setFixedSize(360, 400);
     connect(btnOK, &common::GraphicButton::clicked, this, &FrmWorkingFolder::btnOK_Click);
     connect(btnCancel, &common::GraphicButton::clicked, this, &QDialog::reject);
+    const auto showCurrent = [this] { showPath(this, selectedFolder()); };
+    connect(fldrView->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
+    // A click on the entry that is current already drops a typed path too.
+    connect(fldrView, &QTreeView::clicked, this, showCurrent);
+    connect(txtFolder, &QLineEdit::textEdited, lblFolderNote, &QLabel::clear);
+    connect(txtFolder, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = typedFolder(this, folders_);
+        if (!typed.isEmpty())
+            showFolder(typed);
+    });
 
     common::CenterForm(this, MasterForm());
     // This runs last, so the folder is selected in a view that is already set up and sorted.
@@ -93,6 +148,8 @@
         fldrView->expand(up);
     fldrView->setCurrentIndex(index);
     fldrView->scrollTo(index);
+    // The tree reports no change when the folder was current already.
+    showPath(this, selectedFolder());
 }
 
 QString FrmWorkingFolder::selectedFolder() const
@@ -105,6 +162,13 @@
 
 void FrmWorkingFolder::btnOK_Click()
 {
+    // A path typed without Enter is the user's latest choice, so the tree goes there first.
+    if (findChild<QLineEdit*>(PathBoxName)->isModified()) {
+        const QString typed = typedFolder(this, folders_);
+        if (typed.isEmpty())
+            return;
+        showFolder(typed);
+    }
     // Kept as a full path even when it is the program's own folder.
     const std::string folder = selectedFolder().toStdString();
     // An empty selection skips the check and the store, but the dialog still accepts.
